Test scripts that need a long run of one byte must spell out every copy in the text given to hex(), which is tedious and easy to miscount. Let a byte carry a decimal repeat count, as in "FF*16", while texts without a count keep giving the same bytes.

hex() extracts one unsigned value after another from an istringstream and pushes the low 8 bits of each, so every token yields exactly one byte. The tests script answers and expected requests through it, for example an eight-byte nonce. A padded payload or a long TLV value needs the same token written many times, and a miscount there is hard to spot. Writing "FF*3" does not help today: the extraction reads FF, the next one fails on the asterisk, and the result is silently the single byte FF.

I want the count to be part of the text, because the declared signature of hex() can then stay as it is and one string can mix runs with ordinary bytes. A separate fill function would force callers to concatenate vectors and would need a declaration in the header. An asterisk suits the purpose because it cannot belong to a hex number, so the extraction of the byte stops right before it. The count is decimal, since a length is easier to read that way. That requires switching the stream to std::dec for the count, and the loop already applies std::hex again before each byte.

With this in place, "00*3 01" gives 00 00 00 01, where it gives only 00 today. "FF*16" gives sixteen bytes of FF, and "0F FA" still gives 0F FA. A count of 0 gives no byte, which is the natural reading.

A count that does not parse, as in "FF*x", keeps its current result: one FF, after which the failed stream ends the loop. Looking for the asterisk at the end of the text is harmless too, because the last byte is already read and is still appended once. A test should pin down a run followed by another byte, a count of at least 10 to prove that it is decimal, a count of 0, and a plain text without counts.

@@ -43,6 +43,16 @@
     return answer.result;
 }
 
+// Reads the "*count" that may directly follow a byte in the text of hex(). The count is decimal.
+// Without one the byte stands once; so it does with a count that does not parse, which also leaves
+// the stream failed.
+size_t repeatCount(std::istream& in) {
+    if (in.peek() != '*') return 1;
+    in.ignore();
+    size_t count;
+    return in >> std::dec >> count ? count : 1;
+}
+
 }  // namespace
 
 Protocol& protocol() {
@@ -54,11 +64,14 @@
 }
 
 // Reads whitespace-separated hex tokens until the first one that does not parse. Each value keeps
-// only its low 8 bits, so "1FF" gives 0xFF.
+// only its low 8 bits, so "1FF" gives 0xFF. A '*' and a decimal count right behind a value repeat
+// its byte: "00*3 01" gives 00 00 00 01, and "00*0" gives nothing.
 Bytes hex(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
-    for (unsigned int byte; in >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
+    for (unsigned int byte; in >> std::hex >> byte;) {
+        bytes.insert(bytes.end(), repeatCount(in), static_cast<uint8_t>(byte));
+    }
     return bytes;
 }
 
